The player sync tests check the stream reader more loosely than its contract asks. The reading test never looks at the body or head rotation. The malformed cases spoil only some of the values, and they would pass even if a rejected update had already overwritten fields such as the head position. The optional parts of the stream, namely synchronized speeds and position or rotation sync being off, are not covered at all. Please make the tests pin these down, so that a change which desynchronizes reader and writer, or applies half an update, fails here. Keep the existing checks.

The reader of the player stream has a strict contract: the values arrive in a fixed order, some of them exist only under certain options, and an update with a missing, mistyped or non-finite value is dropped whole. These tests feed the reader directly through `OnNexoSerializeView`, which is the right place to pin that contract. At present they pin only part of it.

The first gap is in the reading test. It compares `NetworkPosition()`, `HeadPos`, the state, the grounded flag and the gun id, but it goes straight from the body position to the head position without looking at either quaternion. The good update carries a body rotation of 90 degrees yaw and a head rotation with 10 degrees of pitch added. A reader that swapped the two would still satisfy those comparisons, because both slots hold a quaternion and nothing fails on type.

The second gap is the meaning of "whole". Immediately after a bad update, the malformed test runs frames to see whether the copy moves. That catches a wrongly stored target position, as its comment says. It does not catch a reader that has written `HeadPos` and then stops at a bad state value. With state 42, such a reader could leave `HeadPos` at (1, 1.7, 2) while counting the update as dropped and leaving the received flag false.

The third gap is that the cases name slots by index, and `goodUpdate` itself warns that a new value in the middle shifts them. Only a handful of slots are spoiled this way. I want the coverage to follow from the description of the stream, so that each slot brings its own bad values and no slot depends on somebody remembering to add a case for it.

The fourth gap is the layout. `goodUpdate` builds a single list of nine values for the template's options. The header of `ks_PlayerSync` documents more: a speed vector and a turn speed float follow the position when the model sends values, and the position and rotation are absent when their synchronization is off. These are the variants in which reader and writer can drift apart unnoticed, because the template never uses them.

I therefore describe the stream as data. A `StreamLayout` says which optional parts are present, and a `StreamEntry` holds the name of a slot, its good value and the values that must get an update dropped. `streamEntries` lists the slots in order for a layout, and `goodUpdate` becomes a projection of that list. With no argument it still yields the same nine values, so the tests that already call it get the same input as before.

The alternative is to append more lambdas to the existing case table. For the template layout alone that means dozens of near-identical entries, and the indexes would be wrong for any other layout, since dropping the position moves every later slot down by one. A generated set avoids both problems, and each failure message still names the slot.

To compare what the reader has taken, I collect the received fields into a small `Received` value and compare it field by field. Vectors are compared exactly, as the present tests already do. Rotations are compared by angle with a tolerance of half a degree, because `engine::quat::angle` on two equal float quaternions may return a tiny non-zero angle. Half a degree is still far below the 10 degrees that separate the head rotation from the body rotation.

Taking the template layout as an example, the generated set has nine truncations, from an empty update to one that lacks only the velocity, and nine updates with a text in one slot. Integers in place of vectors and quaternions, non-finite components, the zero body rotation and state 42 add 41 more, which makes 59 rejected updates. A NaN in the head rotation is not among the current cases. Under the new check it must raise the drop counter by one and leave all the received fields as they were.

The synchronized layout works as a second example. There the update starts with position (1, 1, 2), speed (0.5, 0, 4) and turn speed 45, followed by the rotation. No present test feeds that sequence to the copy. Under the new one, `SynchronizedSpeed()` and `SynchronizedTurnSpeed()` must return exactly those values, and a reader that skipped them would meet a vector where it expects the rotation.

The copy has to be told which layout to read. I set both the public model and the control built from it, since I have not checked which of the two the reader consults and they should agree anyway. The base model comes from the owner's player, which the test leaves alone. Rebuilding the control also gives it a zero target, so an accepted position is easy to tell from an untouched one.

The exhaustive check runs no frames between its updates. The owner's client is not serviced during that time, and several simulated seconds of silence could probably make the relay drop it and take the copy away. Comparing the fields directly after each call needs no frames. The existing malformed test keeps its 0.1 second run per case, so the check that nothing moves the copy later stays as strong as it is, and it gains the field comparison before those frames.

Bad updates are fed before the good one for a reason. A fresh copy has not yet received the good values, so a partial application shows up as a difference. If the good update came first, a half-applied bad update would write the same values again and hide itself. Only after the rejected ones does the good update arrive, and it must be accepted without raising the drop counter.

I keep the bad values to what the contract states or the present cases already establish: missing, wrong type, non-finite, a zero body rotation and a state of 42. For slots such as the gun id I use only a missing value and a text, because I have no firm statement of which integers the reader refuses there. A test should not invent that rule.

Finally, `sendsValues()` decides whether the two speed values travel at all, so a short test fixes it: false with the default options, true when either the interpolation or the extrapolation mode is `SynchronizeValues`, and false again for `Lerp`. The quiet NaN and infinity become file-level constants, because the generated bad values and the two lambdas that capture them now share them. `<functional>` also joins the includes, since the case table already uses `std::function`.

@@ -1,8 +1,14 @@
 // The player stream between two client worlds of one room over the loopback
-// relay: the owner walks, the remote copy follows.
+// relay: the owner walks, the remote copy follows. The copy's reader is also
+// fed good and malformed updates directly, with and without the optional parts.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/player/ks_PlayerSync.h"
 #include "tests/game/player/player_fixture.h"
@@ -17,6 +23,86 @@
 struct SyncPeer {
   std::unique_ptr<engine::World> world;
   net::testing::TestClient* net = nullptr;
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The optional parts of an update. The defaults are those of the player template.
+struct StreamLayout {
+  bool position = true;
+  bool speeds = false;  // speed and turn speed, only together with the position
+  bool rotation = true;
+};
+
+// One value of an update: a good one, and those for which the update must be dropped.
+struct StreamEntry {
+  const char* what;
+  Value good;
+  std::vector<Value> bad;
+};
+
+StreamEntry vectorEntry(const char* what, Vector3 good) {
+  StreamEntry entry{what, good, {}};
+  entry.bad.push_back(std::int32_t{1});
+  for (float broken : {kNaN, kInfinity}) {
+    entry.bad.push_back(Vector3{broken, 0.0f, 0.0f});
+    entry.bad.push_back(Vector3{0.0f, broken, 0.0f});
+    entry.bad.push_back(Vector3{0.0f, 0.0f, broken});
+  }
+  return entry;
+}
+
+StreamEntry rotationEntry(const char* what, Quaternion good) {
+  StreamEntry entry{what, good, {}};
+  entry.bad.push_back(std::int32_t{1});
+  for (float broken : {kNaN, kInfinity}) {
+    entry.bad.push_back(Quaternion{broken, 0.0f, 0.0f, 0.0f});
+    entry.bad.push_back(Quaternion{0.0f, broken, 0.0f, 0.0f});
+    entry.bad.push_back(Quaternion{0.0f, 0.0f, broken, 0.0f});
+    entry.bad.push_back(Quaternion{0.0f, 0.0f, 0.0f, broken});
+  }
+  return entry;
+}
+
+// The values of one update in stream order. State 2 reads back as Running and weapon state 1 as
+// Firing.
+std::vector<StreamEntry> streamEntries(const StreamLayout& layout) {
+  std::vector<StreamEntry> entries;
+  if (layout.position) {
+    entries.push_back(vectorEntry("position", Vector3{1.0f, 1.0f, 2.0f}));
+    if (layout.speeds) {
+      entries.push_back(vectorEntry("speed", Vector3{0.5f, 0.0f, 4.0f}));
+      entries.push_back(StreamEntry{"turn speed", 45.0f, {kNaN, kInfinity}});
+    }
+  }
+  if (layout.rotation) {
+    entries.push_back(rotationEntry("rotation", engine::quat::euler(0.0f, 90.0f, 0.0f)));
+    entries.back().bad.push_back(Quaternion{0.0f, 0.0f, 0.0f, 0.0f});
+  }
+  entries.push_back(vectorEntry("head position", Vector3{1.0f, 1.7f, 2.0f}));
+  entries.push_back(rotationEntry("head rotation", engine::quat::euler(10.0f, 90.0f, 0.0f)));
+  entries.push_back(StreamEntry{"state", std::int32_t{2}, {std::int32_t{42}}});
+  entries.push_back(StreamEntry{"grounded", true, {}});
+  entries.push_back(StreamEntry{"gun id", std::int32_t{3}, {}});
+  entries.push_back(StreamEntry{"weapon state", std::int32_t{1}, {}});
+  entries.push_back(vectorEntry("velocity", Vector3{0.0f, 0.0f, 8.0f}));
+  return entries;
+}
+
+// What a copy holds of the stream.
+struct Received {
+  Vector3 position;
+  Vector3 speed;
+  float turnSpeed;
+  Quaternion rotation;
+  Vector3 headPosition;
+  Quaternion headRotation;
+  PlayerState state;
+  bool grounded;
+  int gun;
+  PlayerFPState weaponState;
+  Vector3 velocity;
 };
 
 // Tests move the owner's player through its input or feed updates directly to the viewer's copy,
@@ -94,16 +180,110 @@
   Vector3 ownerPos() const { return mine->transform().position(); }
   Vector3 copyPos() const { return copy->transform().position(); }
 
-  // A well-formed update in stream order for the template's options.
-  static std::vector<Value> goodUpdate() {
-    // The order is position, rotation, head position, head rotation, body state, grounded, gun id,
-    // weapon state and velocity. State 2 reads back as Running and weapon state 1 as Firing. The
-    // malformed cases below spoil entries by index, so a new value in the middle shifts them.
-    return {Vector3{1.0f, 1.0f, 2.0f}, engine::quat::euler(0.0f, 90.0f, 0.0f),
-            Vector3{1.0f, 1.7f, 2.0f}, engine::quat::euler(10.0f, 90.0f, 0.0f),
-            std::int32_t{2},           true,
-            std::int32_t{3},           std::int32_t{1},
-            Vector3{0.0f, 0.0f, 8.0f}};
+  // A well-formed update in stream order, for the template's options unless told otherwise.
+  // MalformedUpdatesAreDroppedWhole spoils the template's values by index, so a new value in the
+  // middle shifts them there.
+  static std::vector<Value> goodUpdate(const StreamLayout& layout = {}) {
+    std::vector<Value> values;
+    for (const StreamEntry& entry : streamEntries(layout)) values.push_back(entry.good);
+    return values;
+  }
+
+  // Gives the copy the options under which it reads updates of this layout.
+  void useLayout(const StreamLayout& layout) {
+    ks_SyncPositionModel position = mineSync().m_PositionModel;
+    position.SynchronizeEnabled = layout.position;
+    if (layout.speeds)
+      position.InterpolateOption = ks_SyncPositionModel::InterpolateOptions::SynchronizeValues;
+    copySync().m_PositionModel = position;
+    copySync().m_PositionControl = ks_SyncPositionControl(position);
+    ks_SyncRotationModel rotation = mineSync().m_RotationModel;
+    rotation.SynchronizeEnabled = layout.rotation;
+    copySync().m_RotationModel = rotation;
+    copySync().m_RotationControl = ks_SyncRotationControl(rotation);
+  }
+
+  Received received() {
+    const ks_PlayerSync& sync = copySync();
+    return {sync.m_PositionControl.NetworkPosition(),
+            sync.m_PositionControl.SynchronizedSpeed(),
+            sync.m_PositionControl.SynchronizedTurnSpeed(),
+            sync.m_RotationControl.NetworkRotation(),
+            sync.HeadPos,
+            sync.HeadRot,
+            sync.ReceivedState(),
+            sync.m_grounded,
+            sync.CurNetGun,
+            sync.FPState,
+            sync.velocity};
+  }
+
+  void expectReceived(const Received& want, const std::string& what) {
+    const Received got = received();
+    EXPECT_EQ(got.position, want.position) << what;
+    EXPECT_EQ(got.speed, want.speed) << what;
+    EXPECT_EQ(got.turnSpeed, want.turnSpeed) << what;
+    EXPECT_LT(engine::quat::angle(got.rotation, want.rotation), 0.5f) << what;
+    EXPECT_EQ(got.headPosition, want.headPosition) << what;
+    EXPECT_LT(engine::quat::angle(got.headRotation, want.headRotation), 0.5f) << what;
+    EXPECT_EQ(got.state, want.state) << what;
+    EXPECT_EQ(got.grounded, want.grounded) << what;
+    EXPECT_EQ(got.gun, want.gun) << what;
+    EXPECT_EQ(got.weaponState, want.weaponState) << what;
+    EXPECT_EQ(got.velocity, want.velocity) << what;
+  }
+
+  // Spoils each value of the layout in turn, then sends a good update. The bad ones come first,
+  // while the copy does not hold the good values yet, so a half-applied update shows. No frames
+  // run, which keeps the silence of the owner's client short.
+  void checkLayout(const StreamLayout& layout) {
+    spawn(/*stepOwner=*/false);
+    ASSERT_TRUE(copy);
+    useLayout(layout);
+    const Received fresh = received();
+    int dropped = 0;
+    const auto expectDropped = [&](std::vector<Value> values, const std::string& what) {
+      net::NetworkStream stream(std::move(values));
+      copySync().OnNexoSerializeView(stream, net::MessageInfo{});
+      EXPECT_EQ(copySync().DroppedUpdates(), ++dropped) << what;
+      EXPECT_FALSE(copySync().m_ReceivedNetworkUpdate) << what;
+      expectReceived(fresh, what);
+    };
+    const std::vector<StreamEntry> entries = streamEntries(layout);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string what = entries[i].what;
+      std::vector<Value> values = goodUpdate(layout);
+      values.resize(i);
+      expectDropped(values, what + " missing");
+      values = goodUpdate(layout);
+      values[i] = "text";
+      expectDropped(values, what + " as text");
+      int number = 0;
+      for (const Value& bad : entries[i].bad) {
+        values[i] = bad;
+        expectDropped(values, what + ", bad value " + std::to_string(number++));
+      }
+    }
+
+    Received want = fresh;
+    if (layout.position) want.position = Vector3{1.0f, 1.0f, 2.0f};
+    if (layout.speeds) {
+      want.speed = Vector3{0.5f, 0.0f, 4.0f};
+      want.turnSpeed = 45.0f;
+    }
+    if (layout.rotation) want.rotation = engine::quat::euler(0.0f, 90.0f, 0.0f);
+    want.headPosition = Vector3{1.0f, 1.7f, 2.0f};
+    want.headRotation = engine::quat::euler(10.0f, 90.0f, 0.0f);
+    want.state = PlayerState::Running;
+    want.grounded = true;
+    want.gun = 3;
+    want.weaponState = PlayerFPState::Firing;
+    want.velocity = Vector3{0.0f, 0.0f, 8.0f};
+    net::NetworkStream stream(goodUpdate(layout));
+    copySync().OnNexoSerializeView(stream, net::MessageInfo{});
+    EXPECT_TRUE(copySync().m_ReceivedNetworkUpdate);
+    EXPECT_EQ(copySync().DroppedUpdates(), dropped);
+    expectReceived(want, "good update");
   }
 
   static inline const Vector3 kStart{0.0f, 1.05f, -4.0f};
@@ -178,7 +358,12 @@
   ks_PlayerSync& sync = copySync();
   EXPECT_TRUE(sync.m_ReceivedNetworkUpdate);
   EXPECT_EQ(sync.m_PositionControl.NetworkPosition(), (Vector3{1.0f, 1.0f, 2.0f}));
+  // The two rotations are 10 degrees apart, so swapping them would show.
+  EXPECT_LT(engine::quat::angle(sync.m_RotationControl.NetworkRotation(),
+                                engine::quat::euler(0.0f, 90.0f, 0.0f)),
+            0.5f);
   EXPECT_EQ(sync.HeadPos, (Vector3{1.0f, 1.7f, 2.0f}));
+  EXPECT_LT(engine::quat::angle(sync.HeadRot, engine::quat::euler(10.0f, 90.0f, 0.0f)), 0.5f);
   EXPECT_EQ(sync.ReceivedState(), PlayerState::Running);
   EXPECT_TRUE(sync.m_grounded);
   EXPECT_EQ(sync.CurNetGun, 3);
@@ -186,10 +371,24 @@
   EXPECT_EQ(sync.velocity, (Vector3{0.0f, 0.0f, 8.0f}));
 }
 
+TEST_F(PlayerSyncTest, TemplateLayoutIsReadOrDroppedWhole) {
+  checkLayout({});
+}
+
+TEST_F(PlayerSyncTest, SpeedsFollowThePositionWhenSynchronized) {
+  checkLayout({.position = true, .speeds = true, .rotation = true});
+}
+
+TEST_F(PlayerSyncTest, StreamHasNoPositionWhilePositionSyncIsOff) {
+  checkLayout({.position = false, .speeds = false, .rotation = true});
+}
+
+TEST_F(PlayerSyncTest, StreamHasNoRotationWhileRotationSyncIsOff) {
+  checkLayout({.position = true, .speeds = false, .rotation = false});
+}
+
 TEST_F(PlayerSyncTest, MalformedUpdatesAreDroppedWhole) {
   spawn(/*stepOwner=*/false);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     // Changes a fresh good update in place, so each case differs from a valid one only in what it
@@ -201,16 +400,16 @@
       {"short", [](std::vector<Value>& v) { v.resize(4); }},
       {"position as int", [](std::vector<Value>& v) { v[0] = std::int32_t{1}; }},
       {"NaN position",
-       [nan](std::vector<Value>& v) {
-         v[0] = Vector3{nan, 0.0f, 0.0f};
+       [](std::vector<Value>& v) {
+         v[0] = Vector3{kNaN, 0.0f, 0.0f};
        }},
       {"zero rotation",
        [](std::vector<Value>& v) {
          v[1] = Quaternion{0.0f, 0.0f, 0.0f, 0.0f};
        }},
       {"infinite velocity",
-       [inf](std::vector<Value>& v) {
-         v[8] = Vector3{0.0f, inf, 0.0f};
+       [](std::vector<Value>& v) {
+         v[8] = Vector3{0.0f, kInfinity, 0.0f};
        }},
       {"state out of range", [](std::vector<Value>& v) { v[4] = std::int32_t{42}; }},
       {"grounded as text", [](std::vector<Value>& v) { v[5] = "yes"; }},
@@ -223,7 +422,9 @@
     std::vector<Value> values = goodUpdate();
     c.spoil(values);
     net::NetworkStream stream(std::move(values));
+    const Received before = received();
     copySync().OnNexoSerializeView(stream, net::MessageInfo{});
+    expectReceived(before, c.what);
     // Runs frames after each bad update, since a wrongly stored target would move the copy only
     // when its world steps.
     run(0.1, /*stepOwner=*/false);
@@ -252,6 +453,17 @@
   EXPECT_EQ(control.UpdatePosition(step, 0.01f, 0.11), (Vector3{10.0f, 0.0f, 0.0f}));
 }
 
+TEST(SyncPositionModel, SendsSpeedsOnlyInTheSynchronizedModes) {
+  ks_SyncPositionModel model;
+  EXPECT_FALSE(model.sendsValues());
+  model.InterpolateOption = ks_SyncPositionModel::InterpolateOptions::SynchronizeValues;
+  EXPECT_TRUE(model.sendsValues());
+  model.InterpolateOption = ks_SyncPositionModel::InterpolateOptions::Lerp;
+  EXPECT_FALSE(model.sendsValues());
+  model.ExtrapolateOption = ks_SyncPositionModel::ExtrapolateOptions::SynchronizeValues;
+  EXPECT_TRUE(model.sendsValues());
+}
+
 TEST(SyncRotationControl, RotatesTowardsAtItsSpeed) {
   ks_SyncRotationModel model;
   ks_SyncRotationControl control(model);
